The header of `ANCommonGainAdapter` promises that calls from several threads on different files may run at once, but these tests only make one call at a time. A mix-up between simultaneous gain programs would therefore pass unnoticed and leave users with files at the wrong volume.

Please cover that promise with the real programs. Files in separate folders that are changed at the same time, wav and mp3 alike, must each reach their own target and leave no stray file behind. Too short and silent sounds analysed at the same time must still get the right answer.

`ANCommonGainAdapter` is documented as stateless: calls from several threads on different files may run at once, and each call blocks its own thread until its program has exited. The tests in this file do not exercise that. The first one walks through its copies in a `for` loop, so each call to `analyzeFile` or `modifyFile` has returned before the next one starts. The test for short and silent sounds has the same shape.

A caller with many files has a good reason to use several threads, because most of the time goes into waiting for a child process. If two calls shared a buffer, an argument list or an output parser, one file could get the gain meant for another. Such a fault is invisible in a sequential loop, since whatever is shared is idle again before the next call begins.

I want one new test that changes several files at once and checks each against its own target. Four files are enough: two wav copies and two mp3 copies, each pair with the targets 92 and 95. A lower-case `.wav` name and an `.mp3` name go to different programs, as the comment about the `.WAV` copy implies. Each program therefore runs twice with different targets, which is the situation where a mix-up would matter most.

The two targets are chosen with the tolerances in mind. They lie 3 dB apart, while a wav may miss by 0.3 dB and an mp3 by 0.76 dB, so a file that received the other call's gain cannot pass by accident. For the mp3 files, 3 dB is also two of the 1.5 dB steps described in the comment. The distance from 95 to the nearest step is thus about the same as it is from 92, and the existing tolerance still fits.

Take the first wav copy, with target 92, and suppose a shared state gives it the gain meant for 95. The present loop cannot create that situation at all, because it has only one call in flight and always changes towards 92. In the new test the second analysis measures a volume near 95, which is about 3 dB away from 92, so the check with 0.3 fails and names the file.

The check compares the measured `originalVolume` with the target instead of comparing `trackGain` with zero. The two are equivalent for a good measurement, since the gain is the target minus the volume, but the volume reads more directly when two targets are in play. It also covers a failed analysis without a separate assertion: that leaves -1.0 in the record, which misses 92 by 93 dB.

`modifyFile` writes the target into the record without measuring anything, so a check straight after it would prove nothing about the audio. Each thread therefore follows the same order as the first test: analyse, change, analyse again. It returns the `GainChangeResult` of the middle step, and the record holds the last measurement by the time the future is ready.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. The explicit policy matters, because the default one may defer the call until `get()`, which would quietly make the test sequential again. A future also carries the return value, and its destructor waits for the task. The futures are declared after the cases and the records, so no thread can outlive the data it refers to.

All expectations stay on the main thread. Each thread writes only to its own element of the record array, and the main thread reads that element after `get()` has returned for the same index. There is no unsynchronised access in the test itself, so a failure points at the adapter or at the programs.

Each of the four copies gets its own `QTemporaryDir`. The first test counts hidden files because a program may leave a temporary file behind, and with one folder per file the same count, now 1, also tells which call left it. Separate folders limit what the test claims, though. Whether two runs in the same folder could pick the same temporary name depends on the gain programs and would have to be checked there, so I do not build an expectation on it.

Analysis deserves the same treatment, because its answer is an enum that could just as easily end up with the wrong caller. The test for short and silent sounds already has three cases with two different expected answers, so I reuse them: after the sequential loop, the same three files are analysed at once with a record each. `originalVolume` starts at 0.0 in a new record, so the check for -1.0 also shows that every call really filled its own record. The comment above that test should say that it now covers this as well.

The new test needs the same two tones as the first one. `fixtures::generate` caches by file name, so two copies of a recipe under one name could drift apart, and the file would then depend on which test ran first. I move the recipes into `toneWav` and `toneMp3`, and the tolerances into `kWavTolerance` and `kMp3Tolerance`, together with the explanation of the 1.5 dB step. The first test keeps its arguments, its copies and its values 0.3 and 0.76.

The new test uses the same `kHaveGainPrograms` guard, so a build without the programs reports it as skipped. The copies are made before any thread starts, which keeps fixture generation and its failure reports out of the threads. `<future>` and `<vector>` have to be included for the new code. The threading support that `std::async` needs at link time is probably there already through the test framework, but the build should confirm that.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <vector>
+
 namespace {
 
 #ifdef QK_HAVE_GAIN_PROGRAMS
@@ -18,6 +21,24 @@
 #else
 constexpr bool kHaveGainPrograms = false;
 #endif
+
+// How far from its target a changed file may measure, in dB. Gain in an mp3 moves in steps of
+// 1.5 dB, so the nearest step can miss the target by 0.75 dB, which 0.76 allows.
+constexpr double kWavTolerance = 0.3;
+constexpr double kMp3Tolerance = 0.76;
+
+// The tones that more than one test changes.
+std::string toneWav() {
+    return fixtures::generate(
+        "normalizer-tone.wav",
+        {"-f", "lavfi", "-i", "sine=frequency=997:sample_rate=44100:duration=3", "-ac", "2"});
+}
+
+std::string toneMp3() {
+    return fixtures::generate(
+        "normalizer-tone.mp3", {"-f", "lavfi", "-i", "sine=frequency=997:duration=3", "-ac", "2",
+                                "-c:a", "libmp3lame", "-b:a", "128k"});
+}
 
 // Tests change their files, so they work on copies and the generated fixture stays as it was.
 // QFile::copy does not overwrite an existing file, so a name can be used once per folder.
@@ -30,12 +51,8 @@
 TEST(AdapterWithGainPrograms, AnalyseChangeAndAnalyseAgain) {
     if (!kHaveGainPrograms)
         GTEST_SKIP() << "gain programs not part of this build";
-    const std::string source = fixtures::generate(
-        "normalizer-tone.wav",
-        {"-f", "lavfi", "-i", "sine=frequency=997:sample_rate=44100:duration=3", "-ac", "2"});
-    const std::string mp3 = fixtures::generate(
-        "normalizer-tone.mp3", {"-f", "lavfi", "-i", "sine=frequency=997:duration=3", "-ac", "2",
-                                "-c:a", "libmp3lame", "-b:a", "128k"});
+    const std::string source = toneWav();
+    const std::string mp3 = toneMp3();
     QTemporaryDir dir;
     ANCommonGainAdapter* adapter = ANCommonGainAdapter::shareInstance();
     struct Case {
@@ -43,11 +60,10 @@
         double tolerance;
     };
     // The upper-case .WAV copy takes the route of the aacgain program, so wav data is tried
-    // through both. Gain in an mp3 moves in steps of 1.5 dB, so the nearest step can miss the
-    // target by 0.75 dB, which 0.76 allows.
-    for (const Case& c :
-         {Case{copyOf(source, dir, "tone.wav"), 0.3}, Case{copyOf(source, dir, "tone.WAV"), 0.3},
-          Case{copyOf(mp3, dir, "tone.mp3"), 0.76}}) {
+    // through both.
+    for (const Case& c : {Case{copyOf(source, dir, "tone.wav"), kWavTolerance},
+                          Case{copyOf(source, dir, "tone.WAV"), kWavTolerance},
+                          Case{copyOf(mp3, dir, "tone.mp3"), kMp3Tolerance}}) {
         _AnalyzedData data;
         adapter->analyzeFile(c.file, 89.0, &data);
         // Stops at a failed measurement, which the sum below would not notice: with a volume of -1
@@ -67,7 +83,7 @@
 }
 
 // Many short system sounds are below the meter's 0.4 s block: they are not silent, and the
-// caller learns which of the two it is.
+// caller learns which of the two it is, also when the files are analysed at the same time.
 TEST(AdapterWithGainPrograms, AShortSoundIsTooShortAndSilenceIsSilent) {
     if (!kHaveGainPrograms)
         GTEST_SKIP() << "gain programs not part of this build";
@@ -100,6 +116,18 @@
             << c.file.toStdString();
         EXPECT_EQ(data.originalVolume, -1.0);
     }
+    // The same answers are due when the three calls run at once, each with a record of its own.
+    _AnalyzedData records[3];
+    std::vector<std::future<GainAnalysisResult>> running;
+    for (size_t i = 0; i < 3; ++i)
+        running.push_back(std::async(std::launch::async, [&, i] {
+            return ANCommonGainAdapter::shareInstance()->analyzeFile(cases[i].file, 89.0,
+                                                                     &records[i]);
+        }));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(running[i].get(), cases[i].expected) << cases[i].file.toStdString();
+        EXPECT_EQ(records[i].originalVolume, -1.0);
+    }
 }
 
 TEST(AdapterWithGainPrograms, UnreadableFileIsAFailedAnalysisAndAFailedChange) {
@@ -119,4 +147,41 @@
     EXPECT_EQ(data.originalVolume, 89.0);
 }
 
+// The adapter allows calls from several threads on different files. Each program works on two
+// files here, with targets 3 dB apart: a gain meant for the other file misses by far more than
+// the tolerance. A folder per file shows which call left a temporary file behind.
+TEST(AdapterWithGainPrograms, FilesChangedAtTheSameTimeReachTheirOwnTargets) {
+    if (!kHaveGainPrograms)
+        GTEST_SKIP() << "gain programs not part of this build";
+    QTemporaryDir dirs[4];
+    struct Case {
+        QString file;
+        double target;
+        double tolerance;
+    } cases[] = {
+        {copyOf(toneWav(), dirs[0], "tone.wav"), 92.0, kWavTolerance},
+        {copyOf(toneWav(), dirs[1], "tone.wav"), 95.0, kWavTolerance},
+        {copyOf(toneMp3(), dirs[2], "tone.mp3"), 92.0, kMp3Tolerance},
+        {copyOf(toneMp3(), dirs[3], "tone.mp3"), 95.0, kMp3Tolerance},
+    };
+    ANCommonGainAdapter* adapter = ANCommonGainAdapter::shareInstance();
+    _AnalyzedData records[4];
+    std::vector<std::future<GainChangeResult>> running;
+    for (size_t i = 0; i < 4; ++i)
+        running.push_back(std::async(std::launch::async, [&, i] {
+            const Case& c = cases[i];
+            _AnalyzedData* data = &records[i];
+            adapter->analyzeFile(c.file, c.target, data);
+            const GainChangeResult change = adapter->modifyFile(c.file, c.target, false, data);
+            adapter->analyzeFile(c.file, c.target, data);
+            return change;
+        }));
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string file = cases[i].file.toStdString();
+        EXPECT_EQ(running[i].get(), GainChangeResult::Changed) << file;
+        EXPECT_NEAR(records[i].originalVolume, cases[i].target, cases[i].tolerance) << file;
+        EXPECT_EQ(QDir(dirs[i].path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << file;
+    }
+}
+
 } // namespace
